A bar added to a ChartSeries with Add always gets the number of existing points as its X, even when a bar placed with AddXY already stands there. The two bars then share one place on the axis, and one probably hides the other. We want to be able to mix both calls in one bar series: Add should give its bar a slot that clears the existing bars by at least a full slot, moving right when the usual slot is blocked. Bars added with Add alone must keep X 0, 1, 2, and an X passed to AddXY must stay as given.

ChartSeries has two ways to place a bar. AddXY takes the X from the caller and hands it to Insert unchanged. Add computes an X itself: for a bar it is points_.size(), and for a pie slice it is 0. The count is a correct slot as long as every earlier bar also came from Add, because those bars then occupy 0 up to the count minus one. It says nothing about where bars placed by AddXY stand, and that is the cause of the problem.

The smallest failing case is AddXY with X 1 followed by Add. The series holds one point, so Add computes slot 1, which is exactly where the first bar stands. A second case is Add, then AddXY with X 2, then Add again. The bars stand at 0 and 2, the count is 2, and the new bar lands on the one at 2. In both cases nothing fails: Insert puts a new point after its equals, so the series simply holds two bars with the same X.

The declaration of Add promises the next free slot of a text axis, so moving past a blocked slot fits what callers are told. The declaration also equates that slot with the number of points before the bar, which stays right whenever that slot is free. In the program itself, the code that builds the charts uses AddXY for bars on a value axis, so mixing the two calls is something the interface allows rather than something the charts probably do today. That keeps the risk for existing charts low.

I have to decide what counts as blocked. Testing for an equal X would cover whole numbers, but AddXY takes a double. A bar at 1.5 would sit half a slot from both 1 and 2 and probably overlap a bar on either. I therefore treat a slot as blocked when an existing bar is less than one full slot away. For bars at whole positions this is the same as equality, and for a bar between two slots it blocks both.

The search starts at the number of points and only moves right. I considered placing the new bar after the rightmost one, which is simpler to explain. It would change a case that works now, though: after AddXY with X 8, Add gives X 1, which is free, while that rule would give 9. I also considered filling the lowest gap from 0, but that would move bars whose present slot is free. Starting at the count leaves every unblocked result as it is.

When a bar blocks the current slot, the next candidate is std::ceil of that bar's X plus one. This skips no usable slot, because every whole number from the current slot up to that ceiling is also less than one away from the same bar. In the first example the slot goes from 1 to 2. In the second it goes from 2 to 3, so the bars end at 0, 2 and 3. With one bar at 1.5, Add gives 1 under the present lines and 3 under the new ones, which is 1.5 away from the existing bar.

A single pass over the points is enough only if they are sorted by X, and the constructor accepts any PointOrder for a bar series. Moving past one bar can then reach another that the pass has already looked at. I repeat the pass until it moves nothing, so the result does not depend on the order of the points. The loop ends because each move makes the slot strictly larger and the number of bars is finite.

Scanning all points on every Add would make filling a series by Add alone quadratic, for no benefit. When the order is kByX, the last point is the rightmost bar. If it stands at least one slot before the count, every slot from the count on is free and the function can return at once. A series filled only by Add always meets that condition, since its last bar is at the count minus one. An empty series returns 0 directly.

AddXY keeps the X it is given, even if a bar already stands there. On a value axis the X is the data, so shifting it would put the bar at a wrong value. That makes the guarantee one-sided: Add avoids existing bars, but a later AddXY can still land on a bar that Add placed. I say this in a comment at AddXY so that nobody expects more. Pie slices from Add still get X 0 without any search.

A test should pin down the two mixed sequences with their results 2 and 3, the bar at 1.5 giving 3, and AddXY with X 8 followed by Add still giving 1, with the new bar first in Points(). It should also check that three plain Add calls give 0, 1 and 2. One bar series ordered by value is worth adding, with a blocked slot whose next candidate is blocked by an earlier point, because that is the case the repeated pass exists for.

@@ -2,17 +2,52 @@
  * Holds the chart model. ChartSet builds every chart from the catalogue rows, giving each one a
  * bar series and a pie series whose active flag, marks and point order follow the row's form.
  * ChartSeries sorts its points as they are inserted, so readers get them already in drawing order.
+ * A bar added without an X gets a slot that the bars already in the series leave free, so bars placed
+ * by X and bars placed by slot can share a series.
  * Titles and axis titles stay empty until SetChartTexts fills them in a language.
  */
 #include "charts/ChartModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
 #include "survey/Labels.h"
 
 namespace lumetra {
+
+namespace {
+
+// The distance between neighbouring slots of a text axis; the slots are the whole numbers from 0.
+constexpr double kSlotStep = 1;
+
+// Whether a bar at `x` is too close to `slot` for another bar there; one between two slots blocks both.
+bool BlocksSlot(double x, double slot) { return std::abs(x - slot) < kSlotStep; }
+
+// The first slot that no bar of `points` blocks, searched from the number of points upwards.
+double FirstFreeSlot(const std::vector<ChartPoint>& points, PointOrder order) {
+  auto slot = static_cast<double>(points.size());
+  if (points.empty()) return slot;
+  // Ordered by X, the last bar is the rightmost: when it stands a slot or more before, all from here on is
+  // free. A series filled by Add alone always ends here, without a scan.
+  if (order == PointOrder::kByX && points.back().x <= slot - kSlotStep) return slot;
+  // Moving past one bar may reach another that this pass has already looked at when the points are ordered
+  // by value, so the passes go on until one moves nothing.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const ChartPoint& point : points) {
+      if (!BlocksSlot(point.x, slot)) continue;
+      // Every slot up to the bar's X rounded up is blocked by the same bar, so none is missed.
+      slot = std::ceil(point.x) + kSlotStep;
+      moved = true;
+    }
+  }
+  return slot;
+}
+
+}  // namespace
 
 std::array<ChartId, kChartCount> AllCharts() {
   std::array<ChartId, kChartCount> ids{};
@@ -28,12 +63,15 @@
 
 void ChartSeries::Add(int64_t value, std::string label, ChartColour colour, std::optional<size_t> row) {
   // A bar's slot is the number of points already there, so bars added in turn get X 0, 1, 2 and,
-  // ordered by X, each lands at the end; a pie slice gets X 0.
-  const double slot = kind == SeriesKind::kBar ? static_cast<double>(points_.size()) : 0;
+  // ordered by X, each lands at the end. Where a bar placed by AddXY blocks that slot, the next free
+  // one to the right is taken: after a bar at X 1 alone, the new bar gets X 2. A pie slice gets X 0.
+  const double slot = kind == SeriesKind::kBar ? FirstFreeSlot(points_, order_) : 0;
   Insert(ChartPoint{std::move(label), value, colour, slot, row});
 }
 
 void ChartSeries::AddXY(double x, int64_t value, std::string label, ChartColour colour, std::optional<size_t> row) {
+  // The X is a value of the axis, so it is kept as given even where a bar already stands; only Add
+  // looks for a free place.
   Insert(ChartPoint{std::move(label), value, colour, x, row});
 }
 
@@ -44,6 +82,7 @@
 }
 
 // The chart component keeps its points sorted as they arrive; a new point goes after its equals.
+// Ordered by X, a bar whose free slot lies left of bars placed by AddXY goes before those bars.
 void ChartSeries::Insert(ChartPoint point) {
   // With this strict order, upper_bound places the point after every point it does not rank
   // before: inserting 3 into the descending 5, 3, 3 puts it at index 3.
